The header and first-run screenshot scenes can report themselves ready while the window is still catching up. A call that has just chosen filters, selected rows or restored the first-run state already counts as good. The selection scene may pick rows from the unfiltered list, and the search scene can mistake grouped formats for a search result. The View menu scenes check nothing of their own. Readiness should mean that the staged state is in place and, where a folder, tag or colour filter is set, that the grid already shows the filtered files. Otherwise a picture can show the wrong state.

These scenes share one contract: a stage function puts the model into a state, and a ready function is called repeatedly until the window scene is satisfied. The comment in the filters scene says that the window scene wants ten good calls in a row. The value of that run depends on what a good call means. At present several of the checks return true on a call that has itself just changed the state, or return true without looking at the state that the picture is about.

The filters scene shows this most plainly. Once ten tags are counted, the check sets the tag "print" and the colour red, and then returns true on that same call. From then on it returns true as long as the tags are counted, whether or not the grid has been filtered. The existing comment relies on ten calls giving the model time to follow. That is an assumption about timing, because filter runs happen on a worker pool and nothing ties their duration to ten calls.

The selection scene has the same weakness with a worse result. Its only condition before selecting is that at least three files are shown. Take a library of 40 files of which 8 are in the staged folder. If the first call comes before the folder filter has run, 40 files are shown, the bound of three is met, and rows 0 to 2 of the whole library are selected. The call then returns true, because the model reports three files. When the filtered list arrives, those three files may be gone, or may sit in other rows.

The model already offers the test I need. extraFilter() returns a predicate that covers date, folder, collection, workspace, colours, rating and tags, and leaves out only the query and the kinds. If every file in grid().shown() passes that predicate, the grid has caught up with those filters. In the example, the unfiltered 40 files include 32 outside the folder, so the predicate fails and the scene waits. With the 8 filtered files it passes, and only then are rows selected.

I considered comparing counts instead, for example requiring fewer files than the library holds. That is weaker for the folder and tag scenes, because a workspace that hides some files would already make the list shorter. An exact count would be stricter, but it could disagree with the grid if colours are still being worked out in the background. Asking whether each shown file passes the current filters avoids both problems. An empty list also passes, which suits the filters scene: its subject is the menu, and the check in place today does not require a red "print" file to exist either.

The search scene cannot use that predicate for its main condition, because the query is exactly what the predicate leaves out, so a count remains the right tool there. The present count is of shown().size(), which is the number of tiles. When formats are grouped, several files share one tile. With 40 files in 35 tiles, the present expression sees 35 below 40 and accepts the list before the query has done anything.

The grid's fileCount() adds the hidden group members back to the shown items, so the same unfiltered list gives 40, and 40 is not below 40. If the query then finds 6 files, 6 is above 0 and below 40, and the scene is ready. The comment's argument about the date still holds, since the date lets every file through and a smaller count can only come from the query. I also have the check confirm that the search field is open and that the query and the date are the staged ones, since those are what the strip is meant to show.

The View menu setup has no ready function at all, so its two scenes rest on the general conditions of the window scene. The stage makes two simple changes, the display mode and the open menu, and both can be read back from the model. A check that compares displayMode() with the captured mode and menu() with DropMenu::view states what the picture needs. The lambda captures mode by value for the same reason as the stage does, because it also runs after viewMenu has returned.

For the selection itself, counting the model's selection remains necessary, because the bar is drawn from the model. It is not sufficient, however: a refreshed list could keep three files selected that are no longer the top three, and the count would still be 3. I therefore also ask the view's selection model whether rows 0, 1 and 2 are selected. If either condition fails, the selection is cleared and made again, and that call returns false. The next call confirms the result in both places.

The first-run scenes have to cope with the model's own index finishing while the scene is up. Suppose nine good calls have passed in the setting-up scene and the index then ends. The tenth call sees firstRunIndexed() as true, restores the state and returns true, so the picture may be taken before the screen has switched back to its first phase. Returning false from the restoring call makes the run start again, and ten undisturbed calls then follow the restoration.

In the setting-up scene I also watch the found count, not just the flag. The state is staged with 312, and a real index may write its own number. The ready scene already watches its count of 1234 for this reason, so the two checks become alike. In the ready scene the conditions stay as they are, and only the answer on a restoring call changes. After readyState the list of refused folders is not empty and the count is 1234, so the following call finds nothing to restore unless the model has written again.

The main risk of stricter checks is a scene that never becomes ready. Each new condition is one that the stage or the check itself brings about: the menu is set by the stage, the rows are selected by the check, and the filters run whenever they change. A restoring call returns false once per overwrite and not forever, provided that the model does not keep rewriting the values. I infer that from the comments about its first index, and it should be confirmed by running the scenes.

Two small helpers carry the shared questions, whether the grid follows the filters and whether a given menu is open, and a third covers the three rows. The predicate needs std::ranges::all_of, so the standard algorithm header joins the includes. Scene names, staged values and the setups' other fields are unaffected, so the finished pictures should look as intended today.

The scenes are themselves the tests, so what they should pin down is the answer of each check in the states in between. An unfiltered list must give false in the search, filters and selection scenes. A call that selects rows, chooses filters or restores a first-run state must give false, and the next undisturbed call must give true. The pictures should then be compared once with the earlier ones, mainly for the selection bar and the setting-up screen, where an early picture would differ most.

@@ -1,6 +1,8 @@
 // The strip above the grid and what hangs off it: search open with chips,
 // the Filters drop-down with tags and colours, the View drop-down in grid
 // and list layouts, the selection bar, and the first-run screen's phases.
+// A scene's check answers false on a call that had to change something, so
+// the run of good calls before the picture starts after the last change.
 #include "tests/screenshots/WindowScene.h"
 
 #include "Vitrine/Grid/GridController.h"
@@ -8,10 +10,29 @@
 #include "Vitrine/Model/AppModel.h"
 #include "tests/Vitrine/support/ModelProbe.h"
 
+#include <algorithm>
+
 namespace quorvane::screenshots {
 namespace {
 
 using vitrine::ColorName;
+
+// Whether every file in the grid passes the filters now set. They run off the main thread, so the
+// grid holds the earlier list for a while. The model's test leaves out the query and the kinds.
+bool listFollows(WindowStage& s) {
+    return std::ranges::all_of(s.model.grid().shown(), s.model.extraFilter());
+}
+
+bool menuOpen(WindowStage& s, AppModel::DropMenu menu) {
+    return s.model.navigation().menu() == menu;
+}
+
+// Whether rows 0 to 2 are selected in the view.
+bool topRowsSelected(GridView& view) {
+    for (int row = 0; row < 3; ++row)
+        if (!view.selectionModel()->isSelected(view.model()->index(row, 0))) return false;
+    return true;
+}
 
 // A query that finds the client's files, beside a date chip they all pass.
 const Add search{windowScene("header-search", {.stage =
@@ -24,13 +45,19 @@
                                                    },
                                                .ready =
                                                    [](WindowStage& s) {
-                                                       // Both bounds are needed. With 40 files, 40 shown
+                                                       // The open field and the chip, as staged.
+                                                       const auto& chips = s.model.filters();
+                                                       if (!s.model.navigation().searchOpen() ||
+                                                           chips.query() != "harbor" || chips.date() != DateRange::year)
+                                                           return false;
+                                                       // Both bounds are needed. With 40 files, a count of 40
                                                        // means the query has not taken effect yet and 0
                                                        // means there is nothing to picture, while 6 passes.
-                                                       // As the date lets every file through, a shorter
-                                                       // list is the query's doing.
-                                                       return !s.model.grid().shown().empty() &&
-                                                              s.model.grid().shown().size() < s.model.allItems().size();
+                                                       // As the date lets every file through, a smaller
+                                                       // count is the query's doing. Files are counted, not
+                                                       // tiles: grouped formats can put 40 files in 35 tiles.
+                                                       const std::size_t files = s.model.grid().fileCount();
+                                                       return files > 0 && files < s.model.allItems().size();
                                                    }})};
 
 // Real tags on the designer's files, so the counts are the model's own.
@@ -67,22 +94,28 @@
                                                               if (s.model.filters().tags().empty()) {
                                                                   s.model.filters().setTags({"print"});
                                                                   s.model.filters().setColors({ColorName::red});
+                                                                  return false;
                                                               }
-                                                              // True is returned even on the call that sets the
-                                                              // filters. The window scene wants ten good calls in
-                                                              // a row, which leaves the model and the menu time to
-                                                              // follow.
-                                                              return true;
+                                                              // The window scene wants ten good calls in a row.
+                                                              // They count only once the grid has followed the
+                                                              // filters. It may be empty then, as the picture is
+                                                              // of the menu.
+                                                              return menuOpen(s, AppModel::DropMenu::filters) &&
+                                                                     listFollows(s);
                                                           }})};
 
-// Gives a setup without a check of its own, so the window scene's general conditions decide when
-// it is ready. The mode is captured by value because the stage function runs long after this call
-// has returned.
+// The setup for either layout. The mode is captured by value because both functions run long after
+// this call has returned.
 WindowSetup viewMenu(GridLayout::Mode mode) {
-    return {.stage = [mode](WindowStage& s) {
-        s.model.display().setDisplayMode(mode);
-        s.model.navigation().setMenu(AppModel::DropMenu::view);
-    }};
+    return {.stage =
+                [mode](WindowStage& s) {
+                    s.model.display().setDisplayMode(mode);
+                    s.model.navigation().setMenu(AppModel::DropMenu::view);
+                },
+            .ready =
+                [mode](WindowStage& s) {
+                    return s.model.display().displayMode() == mode && menuOpen(s, AppModel::DropMenu::view);
+                }};
 }
 const Add viewGrid{windowScene("header-view-menu-grid", viewMenu(GridLayout::Mode::grid))};
 const Add viewList{windowScene("header-view-menu-list", viewMenu(GridLayout::Mode::list))};
@@ -97,12 +130,16 @@
                                          // Rows 0 to 2 are selected below, so at least three files
                                          // must be shown.
                                          if (shown.size() < 3) return false;
+                                         // Until the folder filter has run, the first three rows
+                                         // are those of the whole library.
+                                         if (!listFollows(s)) return false;
                                          // Selected in the grid, as a click would.
                                          GridView& view = *s.grid.view();
-                                         // The model's selection is compared, not the view's,
-                                         // because the bar is drawn from the model. If a refreshed
-                                         // list drops the selection, a later call makes it again.
-                                         if (s.model.navigation().selection().size() != 3) {
+                                         // The model's selection is counted, because the bar is
+                                         // drawn from the model. The view's rows are compared too,
+                                         // as a refreshed list may move the selected files. If it
+                                         // drops or moves them, a later call selects again.
+                                         if (s.model.navigation().selection().size() != 3 || !topRowsSelected(view)) {
                                              // Selecting adds to what is there. Without clearing,
                                              // a leftover row 5 would make four with rows 0 to 2,
                                              // and the count of three would not be reached.
@@ -110,10 +147,12 @@
                                              for (int row = 0; row < 3; ++row)
                                                  view.selectionModel()->select(view.model()->index(row, 0),
                                                                                QItemSelectionModel::Select);
+                                             // The next call reads both selections afresh, so the
+                                             // scene is ready only once the model itself reports
+                                             // three files.
+                                             return false;
                                          }
-                                         // Read afresh after selecting, so the scene is ready only
-                                         // once the model itself reports three files.
-                                         return s.model.navigation().selection().size() == 3;
+                                         return true;
                                      }})};
 
 // The model's own first index ends the setting-up phase and clears the
@@ -143,11 +182,15 @@
 const Add settingUp{windowScene("first-run-setting-up", {.stage = settingUpState,
                                                          .ready =
                                                              [](WindowStage& s) {
-                                                                 // The flag turning true is the sign that the model's
-                                                                 // own index has finished, and then the whole state
-                                                                 // is put back, not just the flag.
-                                                                 if (s.model.indexing().firstRunIndexed())
+                                                                 // The flag turning true, or a count other than the
+                                                                 // staged 312, is the sign of the model's own index.
+                                                                 // The whole state is put back then, and the call is
+                                                                 // not a good one: the screen has yet to follow.
+                                                                 if (s.model.indexing().firstRunIndexed() ||
+                                                                     s.model.indexing().firstRunFound() != 312) {
                                                                      settingUpState(s);
+                                                                     return false;
+                                                                 }
                                                                  return true;
                                                              },
                                                          .waitForTiles = false})};
@@ -161,8 +204,11 @@
                                                         // a count other than the staged 1234, such as 40
                                                         // from a real index.
                                                         if (s.model.indexing().denied().empty() ||
-                                                            s.model.indexing().firstRunFound() != 1234)
+                                                            s.model.indexing().firstRunFound() != 1234) {
                                                             readyState(s);
+                                                            // The screen has yet to follow.
+                                                            return false;
+                                                        }
                                                         return true;
                                                     },
                                                 .waitForTiles = false})};
